On processors with AVX2 but no AVX-512, the runtime multiplies packed 4-bit rows in floating point, converting every nibble on its own, although each prepared input already carries the 16-bit levels that the VNNI version uses. The version the runtime picks on such machines should sum in integers too, because these products probably dominate the work and most of the conversions are avoidable. Results may then differ from today's by the rounding of the levels, as they already do with VNNI. Asking for the AVX2 version by instruction set must still give the floating-point one.

The choice of kernel happens in dotRows(). Today it takes dotRowsVnni() if that is not null, and otherwise whatever dotRowsFor() returns for Kernels::instructionSet(). dotRowsVnni() needs both AVX-512 and avx512vnni, so a machine whose best set is AVX2 always ends up with dotRowsAvx2, which walks the rows with Avx2Step. That step hands x.ordered to rowsAvx2, the float kernel.

The cost of that kernel is stated in its own comment: each nibble is shifted down, masked and converted. Eight words hold 64 nibbles, so one step needs eight conversions of eight lanes each before the scale is applied. Meanwhile the Input already holds levels and steps, which its header describes as the data for the integer kernel. Weights.cpp calls prepare() for its activation rows and takes its function from dotRows(), so on an AVX2 machine these integers are computed and then never read.

AVX2 has no vpdpwssd, but it does not need it. _mm256_madd_epi16 multiplies sixteen signed 16-bit pairs and adds neighbours into eight 32-bit lanes, and _mm256_add_epi32 accumulates the result. These two instructions do the work of one vpdpwssd. Shifting a word by 4k and masking it with 0x000f000f leaves nibble k in the low halfword and nibble 4 + k in the high one, so four multiply-adds cover all eight nibbles. Only the finished sum of each word is converted to float, which is one conversion per step where the float kernel needs eight.

I considered using the 256-bit VNNI instructions instead. They would save one addition per multiply, but they exist on only part of the AVX2 machines and would need a separate processor check. The plain AVX2 form runs wherever the present AVX2 kernel does, under the same target string, so dotRows() only has to compare the instruction set. I therefore add rowsAvx2Integer beside rowsAvx2 and carry it into walkRows through a step struct, as the other kernels are carried.

The layout of the levels decides the offsets. A block of 128 levels consists of four runs of 32, one per k, and each word owns two neighbouring levels in a run. A step handles eight words, so the second half of a block begins 16 levels into each run, whereas the float kernel begins 8 floats in. For h = 1 the pointer is levels + 16, and the last load covers levels 112 to 127, the end of the block. For h = 2, the third step of a 192-column row, it is levels + 128 and the step size comes from steps[1].

The step size has to be applied before anything is added to acc, because levels are relative to the largest magnitude of their own block. Two blocks with different largest values cannot share one integer sum. Multiplying the permuted scales by the step keeps this to one extra multiplication per row and step, and the fused multiply-add into acc then works as it would with plain scales.

The integer sum is safe. A lane gathers eight products of at most 15 * 32767 in magnitude, so it stays within 3932040. That fits easily in 32 bits and is also below 2^24, so _mm256_cvtepi32_ps is exact. The only new error is the rounding of the inputs to levels, at most half a step per input, multiplied by a nibble of at most 15 and the group's scale. The bias part still uses the float groupSums, so it carries none of this rounding.

A small case shows the difference. Take 64 columns in one group of 64 with scale 0.5 and bias 0, x[0] = 1.0, x[4] = 0.5 and all other inputs zero, and let the first word be 0x00030005, so nibble 0 is 5 and nibble 4 is 3. The float kernel computes 0.5 * (5 * 1.0 + 3 * 0.5), which is 3.25. With a largest magnitude of 1.0 the step is 1 / 32767, and the two levels are 32767 and 16384. The integer kernel sums 5 * 32767 + 3 * 16384 = 212987, and scaling gives about 3.250023. The discrepancy of roughly 0.00002 comes from 0.5 falling midway between two levels.

Groups need the same care as in the float version. With groups of 32, lanes holds 0,0,0,0,1,1,1,1 and the second step starts at scale 2; with groups of 64 or more, every lane takes the scale at base. The eight-float load from scales may run beyond the row's own scales, so it relies on padding behind them. walkRows probably provides that already, since rowsAvx2 is given scales by the same walk. At the end of a row, groups that do not fill a vector are added one by one; 192 columns in groups of 64 leave three such groups.

dotRowsFor(InstructionSet::Avx2) must keep returning dotRowsAvx2. AffineKernelsTest.cpp distinguishes integer cases from instruction-set cases, and dotRowsFor exists so that the versions can be compared with each other. Returning the integer kernel there would silently change what its AVX2 cases measure. The preference therefore belongs in dotRows(), which the header already describes as the integer version where there is one, and a comment at the Avx2 case says which version is returned.

The order inside dotRows() matters. VNNI is asked first, so machines that have it keep their version. After that, only an instruction set equal to Avx2 leads to the new kernel; AVX-512 without VNNI still takes dotRowsFor(), as does the portable set. The new branch needs the x86-64 guard because dotRowsAvx2Integer exists only there. The comment above VnniStep speaks of one integer kernel and two others, so it has to be reworded.

A test should reach the kernel through dotRows() with ORVANTA_WHISPER_KERNELS set to avx2, since no other entry point returns it. It should compare the results with dotRowsFor(Avx2) within a tolerance derived from the step and the scales, not bit for bit. Useful shapes are 64 and 192 columns, groups of 8, 32, 64 and one spanning several blocks, and row counts that are not multiples of four. Blocks with very different largest values would expose a step taken from the wrong block. Any test that compares model output on AVX2 machines still has to be checked for a tolerance that admits the rounding.

@@ -113,7 +113,7 @@
     return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(q, shift), mask));
 }
 
-// Eight words (64 values) a step: each nibble shifted down, masked and
+// Eight words (64 values) a step in floats: each nibble shifted down, masked and
 // converted, against its eight inputs that the ordering put side by side.
 template <int R>
 __attribute__((target("avx2,fma,f16c"))) inline void rowsAvx2(const Rows& m, const std::uint32_t* const* words,
@@ -170,6 +170,58 @@
         float total = _mm_cvtss_f32(s);
         for (; g < groups; ++g)
             total += biases[r][g] * groupSums[g];
+        out[r] = total;
+    }
+}
+
+// The same eight words a step in integers: nibbles k and 4 + k masked out of
+// the word shifted by 4k, times the pair of 16-bit levels they meet, so that
+// only a word's finished sum is converted to float.
+template <int R>
+__attribute__((target("avx2,fma,f16c"))) inline void rowsAvx2Integer(const Rows& m,
+    const std::uint32_t* const* words, const float* const* scales, const float* const* biases, const Input& in,
+    float* out)
+{
+    const std::int64_t halves = m.columns / 64;
+    const std::int64_t groups = m.columns / m.groupSize;
+    const __m256i mask = _mm256_set1_epi32(0x000f000f);
+    alignas(32) int lanes[8];
+    for (int w = 0; w < 8; ++w)
+        lanes[w] = w * 8 / m.groupSize;
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256 acc[R];
+    for (int r = 0; r < R; ++r)
+        acc[r] = _mm256_setzero_ps();
+    for (std::int64_t h = 0; h < halves; ++h) {
+        // A word owns two levels in each run of 32, so a block's second half starts 16 levels in.
+        const std::int16_t* x = in.levels.data() + (h / 2) * block + (h % 2) * 16;
+        const __m256 step = _mm256_set1_ps(in.steps[std::size_t(h / 2)]);
+        const std::int64_t base = h * 64 / m.groupSize;
+        for (int r = 0; r < R; ++r) {
+            const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words[r] + 8 * h));
+            // A lane gathers eight products of at most 15 * 32767, 3932040 in all: no overflow, and
+            // below 2^24, so that the conversion to float is exact.
+            __m256i sum = _mm256_setzero_si256();
+            for (int k = 0; k < 4; ++k) {
+                const __m256i nibbles = _mm256_and_si256(_mm256_srli_epi32(q, 4 * k), mask);
+                const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 32 * k));
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(nibbles, pairs));
+            }
+            const __m256 s = _mm256_mul_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(scales[r] + base), index), step);
+            acc[r] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), s, acc[r]);
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        const float* sums = in.groupSums.data();
+        std::int64_t g = 0;
+        for (; g + 8 <= groups; g += 8)
+            acc[r] = _mm256_fmadd_ps(_mm256_loadu_ps(biases[r] + g), _mm256_loadu_ps(sums + g), acc[r]);
+        __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc[r]), _mm256_extractf128_ps(acc[r], 1));
+        s = _mm_hadd_ps(s, s);
+        s = _mm_hadd_ps(s, s);
+        float total = _mm_cvtss_f32(s);
+        for (; g < groups; ++g)
+            total += biases[r][g] * sums[g];
         out[r] = total;
     }
 }
@@ -385,8 +437,16 @@
     }
 };
 
-// Passes the whole Input on, because the integer kernel reads levels and steps where the other two
-// read the ordered floats.
+// The next two pass the whole Input on, because the integer kernels read levels and steps where
+// the float kernels read the ordered floats.
+template <int R> struct Avx2IntegerStep {
+    __attribute__((target("avx2,fma,f16c"))) static void run(const Rows& m, const std::uint32_t* const* w,
+        const float* const* s, const float* const* b, const Input& x, float* out)
+    {
+        rowsAvx2Integer<R>(m, w, s, b, x, out);
+    }
+};
+
 template <int R> struct VnniStep {
     __attribute__((target("avx512f,avx512bw,avx512vnni"))) static void run(const Rows& m,
         const std::uint32_t* const* w, const float* const* s, const float* const* b, const Input& x, float* out)
@@ -398,6 +458,11 @@
 void dotRowsAvx2(const Rows& m, std::int64_t first, std::int64_t count, const Input& x, float* out)
 {
     walkRows<widenAvx2, Avx2Step>(m, first, count, x, out);
+}
+
+void dotRowsAvx2Integer(const Rows& m, std::int64_t first, std::int64_t count, const Input& x, float* out)
+{
+    walkRows<widenAvx2, Avx2IntegerStep>(m, first, count, x, out);
 }
 
 void dotRowsAvx512(const Rows& m, std::int64_t first, std::int64_t count, const Input& x, float* out)
@@ -477,6 +542,7 @@
     case InstructionSet::Avx512:
         return dotRowsAvx512;
     case InstructionSet::Avx2:
+        // The float version; dotRows() prefers the integer one.
         return dotRowsAvx2;
 #endif
     default:
@@ -499,7 +565,16 @@
 DotRows dotRows()
 {
     // The choice is made on the first call and kept for the life of the process.
-    static const DotRows chosen = dotRowsVnni() ? dotRowsVnni() : dotRowsFor(Kernels::instructionSet());
+    static const DotRows chosen = []() -> DotRows {
+        if (const DotRows vnni = dotRowsVnni())
+            return vnni;
+        const InstructionSet set = Kernels::instructionSet();
+#if defined(__x86_64__)
+        if (set == InstructionSet::Avx2)
+            return dotRowsAvx2Integer;
+#endif
+        return dotRowsFor(set);
+    }();
     return chosen;
 }
 
